The tests of the name and door jobs leave gaps. After the door is set, the bind that the core took is never checked, and no test sets a door for this computer only. No test shows that a bad announced address or an invalid name ends its job before a connection is opened. For locked, older and absent cores, the name, read and set jobs are not all checked. Please cover these cases against the test core, so that a job that loses a field, connects needlessly or reports the wrong kind is caught.

The first test sets a door and then reads it back on a second connection. After the set it compares `set.advertised` with `sent`. After the read it compares `after.port`, `after.advertised` and the announced text of `shown`. The bind passes through all of this without a single assertion. `DoorSettingFromCore` is given `after.bind`, but only `shown.announced` is looked at afterwards, so the door could come back with the wrong bind unnoticed.

This matters because the bind decides who may reach the door. In `CoreDoor`, an empty `bindAddress` means any computer and "127.0.0.1" means this computer only. Suppose `SetCoreDoor` dropped the bind before building its frame. With port 6001 and the three addresses in `sent`, the present assertions all hold, because the expected bind is empty anyway. I therefore assert port and bind on the set outcome, on the read outcome and on the converted setting, but that alone cannot expose a dropped bind.

So the first test also needs a second set with a bind that is not empty. I use port 6002, bind "127.0.0.1" and no announced addresses, sent to the same core that has just taken 6001 and three addresses. The outcome of the set and a fresh read must both give port 6002, bind "127.0.0.1" and an empty list. If the bind were lost on the way, the new assertions would see an empty text where they expect "127.0.0.1". If the old addresses survived, the list would still hold three entries.

I compare the raw outcome fields here instead of going through `DoorSettingFromCore`. That function normalises its result, and normalising a "127.0.0.1" bind empties the announced text. A core that wrongly kept its three addresses would then look correct. Reading `advertised` directly avoids hiding that fault, and the read on its own connection shows that the core kept the door and did not merely accept the command.

The second gap is input that the jobs must refuse themselves. The contract of `SetCoreDoor` says that a bad setting opens no connection, and `NameCore` is described as checking the name before it attaches. The kind for both is `kJobNotTaken`, which covers input that is not valid as well as a refusal by the core. Because the two causes share one kind, the kind alone does not tell whether the core was bothered, so a test has to observe the connection separately.

I could look for the absence of a "<- command" line in the transcript, as the older-core case does. That would miss a job that connects, attaches and only then checks its input. `CoreJobEnvironment` offers a better place: its `newConnection` member is a replaceable function. I copy the real environment and wrap that one function with a counter that still returns a real connection. After all the refused inputs the counter must be 0.

For the door I choose two addresses that fail for different reasons. "desk.example/door" contains a slash, which is not among the characters a reachable address may have, and "desk.example:70000" has a port above 65535. Each must give `kJobNotTaken`, and the message must contain the address as it was typed, since that is what lets a user find the mistake. I search for the address and do not compare the whole sentence, so the wording stays free to change.

For the name I use one text of `kMaxCoreNameUnits + 1` letters, which makes 81 units against a limit of 80, and one with a control character between two words. The control character has to stand inside the name, because blanks and line breaks at the ends are trimmed and would prove nothing. Both must give `kJobNotTaken` with a message that is not empty. I build the long name from the constant, so that it stays one unit over the limit.

A counter that never counts would also show 0, so the same test ends with a successful read through the same wrapped environment. The core starts with `--door-port=5809`, and the read must give 5809, which also shows that the refused settings left the door alone. After it the counter must be greater than 0. I do not demand exactly 1, because how many connections a successful job opens is not what this test is about.

The third gap is in the kinds for cores that cannot serve a job. On the locked core the present lines try `NameCore` and `SetCoreDoor`, on the older core `NameCore` and `ReadCoreDoor`, and on the missing channel only `ReadCoreDoor`. Each core should be tried with all three jobs. The two door jobs probably share `AttachForDoor`, so I expect the added calls to agree with the existing ones, but a later change could separate them.

On the locked core I also add the check that no command line appears within 300 ms, matching what the older core already has. For the older core the extra `SetCoreDoor` call goes before the existing transcript check, so that this check covers it as well. The set is the call most worth watching there, since it is the one that would send a new door to a core that cannot take it. For the absent core I also assert that the port is 0, which is how `DoorOutcome` says that there is no door.

Two comments have to follow. The one above the locked, older and absent cases says that the name and door jobs agree on the first two, and they will be checked on all three. The one before the transcript check speaks of both jobs, and there will be three. Nothing in the program itself changes, and the existing assertions stay as they are. The cost is a slightly longer run, mainly one more test core process and one more wait of 300 ms.

@@ -41,6 +41,8 @@
     EXPECT_EQ(DoorOutcomeText(set), "The data door is set.");
     const std::vector<std::string> sent{"desk.example:6001", "203.0.113.9:6001", "[2001:db8::9]:6001"};
     EXPECT_EQ(set.advertised, sent);
+    EXPECT_EQ(set.port, 6001);
+    EXPECT_EQ(set.bind, "");
 
     // A second connection reads the door back, which proves that the core kept it and did not
     // merely answer the command.
@@ -50,10 +52,62 @@
     EXPECT_EQ(after.advertised, sent);
     const DoorSetting shown = DoorSettingFromCore(CoreDoor{after.port, after.bind, after.advertised});
     EXPECT_EQ(shown.announced, "desk.example:6001, 203.0.113.9:6001, [2001:db8::9]:6001");
+    EXPECT_EQ(after.bind, "");
+    EXPECT_EQ(shown.port, 6001);
+    EXPECT_EQ(shown.bind, "");
+
+    // A door for this computer only replaces the one before it, announced addresses included. The
+    // raw outcome is compared, because a normalised setting would hide addresses left behind.
+    const DoorSetting local{6002, "127.0.0.1", ""};
+    const DoorOutcome narrowed = SetCoreDoor("me@example.com", local, OptionsFor(core, 30000), env);
+    ASSERT_EQ(narrowed.kind, kJobDone) << narrowed.message;
+    EXPECT_EQ(narrowed.port, 6002);
+    EXPECT_EQ(narrowed.bind, "127.0.0.1");
+    EXPECT_TRUE(narrowed.advertised.empty());
+    const DoorOutcome last = ReadCoreDoor("me@example.com", OptionsFor(core, 30000), env);
+    ASSERT_EQ(last.kind, kJobDone) << last.message;
+    EXPECT_EQ(last.port, 6002);
+    EXPECT_EQ(last.bind, "127.0.0.1");
+    EXPECT_TRUE(last.advertised.empty());
+}
+
+// Input that is not valid ends its job before a connection is opened, and the core keeps its door.
+TEST(CoreJobsAgainstTheTestCore, BadInputOpensNoConnection) {
+    TestCore core(L"--door-port=5809 --logged-in=me@example.com");
+    ASSERT_TRUE(core.Started());
+
+    // The real environment, counting the connections the jobs ask for.
+    int opened = 0;
+    CoreJobEnvironment env = RealCoreJobEnvironment();
+    env.newConnection = [&opened] {
+        ++opened;
+        return RealCoreJobEnvironment().newConnection();
+    };
+
+    // A character no address has, and a port out of range; the message names the address as typed.
+    for (const char* address : {"desk.example/door", "desk.example:70000"}) {
+        const DoorSetting bad{6001, "", address};
+        const DoorOutcome refused = SetCoreDoor("me@example.com", bad, OptionsFor(core, 30000), env);
+        EXPECT_EQ(refused.kind, kJobNotTaken) << address;
+        EXPECT_NE(refused.message.find(address), std::string::npos) << refused.message;
+    }
+    // One unit too many, and a control character inside.
+    for (const std::string& name : {std::string(kMaxCoreNameUnits + 1, 'x'), std::string("Desk\x01 core")}) {
+        const CoreJobOutcome refused = NameCore("me@example.com", name, OptionsFor(core, 60000), env);
+        EXPECT_EQ(refused.kind, kJobNotTaken) << refused.message;
+        EXPECT_FALSE(refused.message.empty());
+    }
+    EXPECT_EQ(opened, 0);
+
+    // A good job through the same environment is counted, and finds the door as it was.
+    const DoorOutcome kept = ReadCoreDoor("me@example.com", OptionsFor(core, 30000), env);
+    ASSERT_EQ(kept.kind, kJobDone) << kept.message;
+    EXPECT_EQ(kept.port, 5809);
+    EXPECT_GT(opened, 0);
 }
 
 // The lock, the age and the absence of a core each have their own kind, and the name and door jobs
-// agree on the first two.
+// agree on all three.
 TEST(CoreJobsAgainstTheTestCore, LockedOlderAndAbsentCores) {
     const CoreJobEnvironment& env = RealCoreJobEnvironment();
     {
@@ -61,13 +115,16 @@
         ASSERT_TRUE(locked.Started());
         EXPECT_EQ(NameCore("", "Desk", OptionsFor(locked, 60000), env).kind, kJobLocked);
         EXPECT_EQ(SetCoreDoor("", DoorSetting{}, OptionsFor(locked, 30000), env).kind, kJobLocked);
+        EXPECT_EQ(ReadCoreDoor("", OptionsFor(locked, 30000), env).kind, kJobLocked);
+        EXPECT_FALSE(locked.WaitForLine("<- command", 300));
     }
     {
         TestCore older(L"--extended=22");
         ASSERT_TRUE(older.Started());
         EXPECT_EQ(NameCore("", "Desk", OptionsFor(older, 60000), env).kind, kJobOlderCore);
         EXPECT_EQ(ReadCoreDoor("", OptionsFor(older, 30000), env).kind, kJobOlderCore);
-        // Both jobs ended after the attach: within 300 ms the core reports no command received.
+        EXPECT_EQ(SetCoreDoor("", DoorSetting{}, OptionsFor(older, 30000), env).kind, kJobOlderCore);
+        // All three jobs ended after the attach: within 300 ms the core reports no command received.
         EXPECT_FALSE(older.WaitForLine("<- command", 300));
     }
     ChannelOptions nowhere = CoreJobOptions(30000);
@@ -76,6 +133,9 @@
     const DoorOutcome absent = ReadCoreDoor("", nowhere, env);
     EXPECT_EQ(absent.kind, kJobNotRunning);
     EXPECT_EQ(DoorOutcomeText(absent), "The core is not running: start it, then set this.");
+    EXPECT_EQ(absent.port, 0);
+    EXPECT_EQ(SetCoreDoor("", DoorSetting{}, nowhere, env).kind, kJobNotRunning);
+    EXPECT_EQ(NameCore("", "Desk", nowhere, env).kind, kJobNotRunning);
 }
 
 TEST(DoorSettingFileOnDisk, RoundTripsAndDropsOldMembers) {
